The encoding benchmarks always feed their input in 1 MiB pieces, so they cannot show how throughput changes when input arrives in small pieces, or what carrying state across piece boundaries costs. Let whoever runs them choose the piece size with the environment variable ENCODING_BENCH_PIECE, a plain decimal count from 1 to 67108864. It should apply to every benchmark in the file, and each result should be labelled with the chosen size. Any other value should make the benchmarks report an error instead of numbers. Without the variable, piece size, benchmark names and output stay as they are.

Run, RunBytes and BM_CheckUtf8 all walk their input in steps of kPiece, a compile-time constant equal to kMiB. That size stands for what the command line reads, so it is the right default, but it is also the only size that can be measured without rebuilding. A transform must give the same output for any split of the text, and it carries state between pieces to do so: Base64Encoder holds the bytes of a cut group, and Utf8Validator holds the bytes short of a whole 32-byte block. With 1 MiB pieces that carrying happens so rarely that its cost probably disappears in the result.

A concrete case shows the gap. For a byte string of exactly 67108864 bytes, the loop in BM_CheckUtf8 calls validator.check 64 times, whatever the person running it wants to know. With ENCODING_BENCH_PIECE=4096 the same loop makes 16384 calls of 4096 bytes each, so the cost per call and the handling at the boundaries start to count. In RunBytes the output buffer follows the piece size as well: for Utf8PercentEscaper, mostUtf8BytesFor returns 3145729 for a 1 MiB piece and 12289 for a 4096-byte one, which also lets a run show the effect of a much smaller working set.

I considered making the piece size another benchmark argument. That would put it into every benchmark name and multiply the number of runs, although most of them already take a while on 64 MiB of text. It would also break comparisons with results saved under the current names. The file already takes ENCODING_BENCH_TEXT from the environment, so a second variable fits how it is used, and the registrations can stay untouched.

The value has to be checked, because zero would keep start at 0 and the loops would never end. A huge value is no better: the size passed to mostUtf8BytesFor could overflow its arithmetic and leave the buffer too small. I therefore accept 1 to 64 MiB. The upper bound equals the larger plain-text size, which is far beyond any piece a reader would plausibly deliver, and it keeps the buffer size arithmetic from overflowing.

For parsing I use std::from_chars, because it takes no leading space and, for an unsigned type, no sign. On failure it leaves its target unmodified, so starting piece at 0 lets the range check cover an empty string, "-1" and a number too large for size_t. Checking that parsing stopped at the terminating zero rejects "4k", which would otherwise quietly mean 4. Hexadecimal such as "0x1000" fails both checks, since only the leading 0 is read.

A bad value should not fall back silently to 1 MiB, because the person would then read the numbers as belonging to the size they asked for. PieceOf instead returns an empty optional after calling state.SkipWithError, just as EngineOf does for a processor without AVX2, and each caller returns before its timed loop. For the same reason a valid setting is recorded with state.SetLabel: two saved outputs with identical benchmark names would otherwise be impossible to tell apart. When the variable is unset, PieceOf returns kMiB and sets no label, so the default output does not change.

The unit of the number needs a careful description. Run feeds UTF-8 bytes to some transforms and UTF-16 units to the others, and today kPiece counts whichever of the two the transform reads. I keep that meaning and state it in the comments, since converting to bytes for the unit-reading transforms would alter what their default runs measure. Cutting a UTF-8 sequence or an escape is fine, because TextTransform accepts pieces of any size.

A check of this should run once without the variable and confirm that names and labels match the present output. It should then try 1, 4096 and 67108864 and expect each result to carry its label, and try 0, 67108865, "4k" and an empty value and expect the error on each benchmark that reaches PieceOf. RunBytes and BM_CheckUtf8 ask EngineOf first, so on a machine without AVX2 their second variant still reports the missing processor support.

@@ -7,6 +7,9 @@
 // The *Bytes benchmarks and BM_CheckUtf8 time the command line's path (UTF-8
 // bytes in and out, the input's UTF-8 check) on the portable path (second
 // argument 0) and the AVX2 path (1).
+// ENCODING_BENCH_PIECE=<n>, from 1 to 67108864, feeds pieces of n bytes (or n
+// units, to the transforms that read units) instead of 1 MiB, to see what small
+// pieces cost; each result is then labelled with n.
 #include "common/TextTransform.h"
 #include "common/Utf8.h"
 #include "common/Utf8Validator.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -95,25 +99,43 @@
     return it->second;
 }
 
-// The input in pieces of a size the command line reads, the output cleared
-// after each piece as the command line writes it out.
-constexpr size_t kPiece = kMiB;
-
+// The size of a piece, in bytes or units as the transform reads them: the one
+// the command line reads, or the one ENCODING_BENCH_PIECE names; none where
+// that is not a decimal number in range.
+constexpr size_t kMostPiece = 64 * kMiB;
+
+std::optional<size_t> PieceOf(benchmark::State& state) {
+    const char* text = std::getenv("ENCODING_BENCH_PIECE");
+    if (!text) return kMiB;
+    size_t piece = 0;  // stays 0 where from_chars fails
+    const char* end = std::from_chars(text, text + std::string_view(text).size(), piece).ptr;
+    if (*end != '\0' || piece < 1 || piece > kMostPiece) {
+        state.SkipWithError("ENCODING_BENCH_PIECE is not a number from 1 to 67108864");
+        return std::nullopt;
+    }
+    state.SetLabel("pieces of " + std::to_string(piece));
+    return piece;
+}
+
+// The input in pieces of that size, the output cleared after each piece as the
+// command line writes it out.
 template <class Transform>
 void Run(benchmark::State& state, const std::u16string& input) {
+    const std::optional<size_t> piece = PieceOf(state);
+    if (!piece) return;
     const std::string bytes = EncodeUtf8(input);
     std::u16string out;
     for (auto _ : state) {
         Transform transform;
         if (transform.input() == TextInput::Utf8Bytes) {
-            for (size_t start = 0; start < bytes.size(); start += kPiece) {
+            for (size_t start = 0; start < bytes.size(); start += *piece) {
                 out.clear();
-                transform.feedUtf8(std::string_view(bytes).substr(start, kPiece), out);
+                transform.feedUtf8(std::string_view(bytes).substr(start, *piece), out);
             }
         } else {
-            for (size_t start = 0; start < input.size(); start += kPiece) {
+            for (size_t start = 0; start < input.size(); start += *piece) {
                 out.clear();
-                transform.feed(std::u16string_view(input).substr(start, kPiece), out);
+                transform.feed(std::u16string_view(input).substr(start, *piece), out);
             }
         }
         transform.finish(out);
@@ -153,14 +175,16 @@
 void RunBytes(benchmark::State& state, const std::u16string& input) {
     const std::optional<VectorEngine> engine = EngineOf(state);
     if (!engine) return;
+    const std::optional<size_t> piece = PieceOf(state);
+    if (!piece) return;
     const std::string bytes = EncodeUtf8(input);
     std::string out;
     for (auto _ : state) {
         Transform transform(*engine);
-        const size_t room = transform.mostUtf8BytesFor(kPiece);
+        const size_t room = transform.mostUtf8BytesFor(*piece);
         if (out.size() < room) out.resize(room);
-        for (size_t start = 0; start < bytes.size(); start += kPiece) {
-            transform.feedUtf8Bytes(std::string_view(bytes).substr(start, kPiece), out.data());
+        for (size_t start = 0; start < bytes.size(); start += *piece) {
+            transform.feedUtf8Bytes(std::string_view(bytes).substr(start, *piece), out.data());
             benchmark::DoNotOptimize(out.data());
         }
         transform.finishUtf8Bytes(out.data());
@@ -183,11 +207,13 @@
 void BM_CheckUtf8(benchmark::State& state) {
     const std::optional<VectorEngine> engine = EngineOf(state);
     if (!engine) return;
+    const std::optional<size_t> piece = PieceOf(state);
+    if (!piece) return;
     const std::string bytes = EncodeUtf8(Plain(static_cast<size_t>(state.range(0))));
     for (auto _ : state) {
         Utf8Validator validator(*engine);
-        for (size_t start = 0; start < bytes.size(); start += kPiece)
-            validator.check(std::string_view(bytes).substr(start, kPiece));
+        for (size_t start = 0; start < bytes.size(); start += *piece)
+            validator.check(std::string_view(bytes).substr(start, *piece));
         validator.finish();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
